The pattern tests sample a few lines and leave the angles of the others unchecked. The helix test compares its two planes only with each other, and the dipole and broadside array tests look at a few chart points. A skipped, repeated or swapped angle could therefore pass unnoticed. For the dipole, the broadside array, the helix and the aperture patterns, check that every row of both polar tables carries its own angle, 1 to 360 in order. For the dipole and broadside charts, also check that each positive angle is followed by its negative with the same value. Keep the present checks.

The pattern output is positional: a row's index tells which angle it should hold. The tests rely on that but confirm it only at samples. At the end of the dipole test, the chart order is checked at lines 726, 727 and 728, which must open with 1, −1 and 2. In the broadside array test, the lines beside the phased-array run check the +90 point and the −90 point. A fault in the angle column between such samples would go through, provided the number of lines stayed the same.

The helix test has a different weakness. Its loop runs k from 1 to 360 and requires `rows[1 + k]` to equal `rows[363 + k]`, so it does visit every row of both planes. However, it compares the planes only with each other. If both tables were shifted or had the same angle repeated, they would still match. The aperture loop asserts the total line count and then compares the rows named in `c.rows`, so the angles of the remaining table rows go unchecked there too.

All four tests share one polar layout: a heading, a column line, then row k at heading + 1 + k. I therefore want one helper that takes the split output and the heading's index and requires each of the 360 rows to open with its own angle. With heading 0 it reads lines 2 to 361, and with heading 362 it reads lines 364 to 723. The alternative is to extend the lists of expected rows, but that would need many computed values that I would have to take on trust. The angle column needs no such values, because it follows from the row's position alone.

The rectangular chart needs a second helper, because its points alternate between k and −k. Point +k is at 726 + 2(k − 1) and −k is on the next line, so k = 180 ends at line 1085. The two rows of a pair should differ only by the leading minus sign, so the check can compare the second row with a minus sign followed by the first. That covers the angle and the value together without restating any number. I expect the dipole and broadside values to be equal at opposite angles, since both patterns are symmetric in the sign of the angle.

Two cases show the difference. Suppose lines 46 and 408 of the helix output both read "46,0.3" where angle 45 belongs. Today the loop sees two equal strings and passes. With the new check on the E-plane, line 46 must open with "45,", so the test fails and prints the line number and the row. Now suppose broadside lines 814 and 815 read "45,-4" and "-45,-3". The ±90 checks still pass today, while the new check expects "-45,-4" on line 815 and fails.

The prefix has to include the comma. Without it, angle 1 would also accept a row for 10 or 100, and a row that had lost its value column would pass. Searching with `rfind` from position 0 matches the style that the dipole test already uses. Both helpers index directly into the vector, so they must run after the line count has been asserted. The helix and aperture tests assert their size just above the places where I add the calls, and the other two tests should do so before they index any row.

For the helix, one call on the E-plane is enough, because the existing loop already ties the H-plane to it row by row. The aperture cases get the polar check for both planes but not the chart check: their chart section has 182 lines, so it cannot hold 360 paired points. A failure there would still be traceable to its case, because the loop's `SCOPED_TRACE` names the extension.

These additions cover angles and symmetry, not whether the computed values are right. The exact sample rows still do that work, so I keep every one of them. Only the tests change, and the command's output stays as it is.

@@ -43,6 +43,29 @@
     return all;
 }
 
+// Checks the angle column of one polar section, given the index of its heading. The column line
+// comes next, then row k at heading + 1 + k, which must open with angle k. The comma is part of
+// the prefix so that 1 does not match 10. Callers assert the line count first.
+void expectPolarAngles(const std::vector<std::string>& rows, std::size_t heading)
+{
+    for (std::size_t k = 1; k <= 360; ++k) {
+        const std::size_t at = heading + 1 + k;
+        EXPECT_EQ(rows[at].rfind(std::to_string(k) + ",", 0), 0u) << "line " << at << ": " << rows[at];
+    }
+}
+
+// Checks a 360-point rectangular chart whose points start at 726: +k at 726 + 2(k − 1) and −k
+// right after it with the same value, so the second row is the first with a minus sign in front.
+// Callers assert the line count first.
+void expectMirroredChart(const std::vector<std::string>& rows)
+{
+    for (std::size_t k = 1; k <= 180; ++k) {
+        const std::size_t at = 726 + 2 * (k - 1);
+        EXPECT_EQ(rows[at].rfind(std::to_string(k) + ",", 0), 0u) << "line " << at << ": " << rows[at];
+        EXPECT_EQ(rows[at + 1], "-" + rows[at]) << "line " << at + 1;
+    }
+}
+
 TEST(PatternCommand, DipoleWritesThreeCsvSections)
 {
     const Ran r = runTool({"pattern", "dip"});
@@ -68,6 +91,10 @@
     EXPECT_EQ(rows[726].rfind("1,", 0), 0u);
     EXPECT_EQ(rows[727].rfind("-1,", 0), 0u);
     EXPECT_EQ(rows[728].rfind("2,", 0), 0u);
+    // Beyond these samples, every row of both planes and of the chart carries its own angle.
+    expectPolarAngles(rows, 0);
+    expectPolarAngles(rows, 362);
+    expectMirroredChart(rows);
 }
 
 TEST(PatternCommand, JsonGivesTheSameTablesAsArrays)
@@ -179,6 +206,11 @@
     // the first test.
     EXPECT_EQ(rows[726 + 178], "90,0");
     EXPECT_EQ(rows[726 + 179], "-90,0");
+    // The same holds at every other angle: both tables run 1 … 360 and the chart mirrors each
+    // point.
+    expectPolarAngles(rows, 0);
+    expectPolarAngles(rows, 362);
+    expectMirroredChart(rows);
     // The phased array reads its beam direction from its own result.
     const Ran phased = runTool({"pattern", "aph", "imput2=10", "imput3=0.25", "imput4=60"});
     EXPECT_EQ(phased.status, kComputed) << phased.err;
@@ -208,6 +240,8 @@
     // Row k of the E-plane is at 1 + k and row k of the H-plane at 363 + k. The two must match for
     // every angle from 1 to 360.
     for (std::size_t k = 1; k <= 360; ++k) EXPECT_EQ(rows[1 + k], rows[363 + k]) << k;
+    // Equal planes could still share a wrong angle column. Checking the E-plane settles both.
+    expectPolarAngles(rows, 0);
 
     // Given its inputs only, the axial helix reads the spacing and turns its
     // own calculation shows; the same as typing those texts.
@@ -253,6 +287,9 @@
         // Two polar sections of 362 lines plus a chart of 2 + 180 lines.
         ASSERT_EQ(all.size(), 2u * 362u + 182u);
         for (const auto& [index, text] : c.rows) EXPECT_EQ(all[index], text) << index;
+        // Both tables run 1 … 360 even where the pattern itself stops at 180.
+        expectPolarAngles(all, 0);
+        expectPolarAngles(all, 362);
     }
     // With no inputs the circular aperture faults.
     const Ran empty = runTool({"pattern", "acu"});
